The scratch pad's ring shows how much of the track has been played, but not where the track's cue points lie. The stripe only points at the nearest cue, so a DJ cannot see from the pad how far off the others are or which are already behind. Once the track's length is known, show the five main cue points as small marks in their own colours at their places on the ring. A mark should be readable on both the played and the unplayed part, show whether its cue has been passed, and blink together with the ring during the end-of-track warning.

The ring is a map of the whole track. `DrawRing` receives `position / length` and colours the circle clockwise up to that fraction, so each moment of the song already has a fixed angle on the pad. Nothing uses that map except the played share. In the scanned branch, `Draw` calls `DrawRing`, then `DrawStripe`, then `DrawPin`, and none of these places a cue on the ring.

The stripe does not fill this gap. It concerns the nearest cue only, and it turns with the record rather than with the track, so its angle says nothing about where in the song a cue lies. Marks at fixed places on the ring answer a different question, and the two can stand side by side.

The marks need each cue's start and colour, together with the position and length that `Draw` already holds. Those two values should be passed in rather than read again. The position is deliberately read once per frame so that the layers agree, and a mark that decided for itself whether its cue has been passed could otherwise contradict the ring beside it.

I limit the marks to the main cues, slots 0 to 4. Those slots always exist, and they are the ones the nearest-cue search considers, so the ring and the stripe speak of the same set. The song can hold 32 cue slots, but asking for a higher one makes its record on first use, and painting a pad should not create records. Five marks also stay readable on a circle this small.

The cue records may only be used under the song's marker lock, which the audio thread merely tries to take. I therefore copy the starts and colours inside the lock and do the trigonometry and the painting after it is released. A small fixed array sized by `kMainCueCount` holds the copies, so drawing a frame allocates nothing for them.

A cue is worth a mark only if it has a place on the ring. A negative start means that the slot is unset. A start at or beyond the length would land on twelve o'clock or wrap into the beginning, where it would point at the wrong part of the song, so I skip it. The same comparison deals with a length of zero: no start can be both at least zero and below zero, so the list stays empty and the division by the length is never reached.

Colour alone does not make a mark readable. The ring is `kPlayedColour` where it has been played and black elsewhere, and a cue colour may be close to either. Each mark therefore gets a thin outline in the opposite ring colour: black once the position is past the cue, `kPlayedColour` while the cue is still ahead. This also provides the passed or coming distinction without changing the cue's own colour, which has to stay recognisable. While the position stands exactly on the cue, the cue counts as still ahead.

Take a pad from 0 to 100 in both directions, a track of 200000 ms, a position of 100000 ms and one cue at 50000 ms with the colour 0xFF8000. The ring is played up to six o'clock, and the cue lies at a quarter of the track, which is three o'clock. The pixel at x 95, y 50 has the offset (45.5, 0.5) from the centre. After `DrawRing` it is 0x999999 today, and nothing tells it apart from its neighbours. With the marks it is half a pixel from the cue's centre line, well inside the 1.5-pixel half width, so it becomes 0xFF8000. Two pixels further down, at y 52, the distance is 2.5 pixels: that pixel is outside the coloured core and half covered by the black outline, so the grey falls to about half its brightness.

If the cue is at 150000 ms instead, it lies at nine o'clock on the unplayed side. The pixel at x 4, y 50 is black after `DrawRing` today. It would take the cue's colour, and its outline would be `kPlayedColour`, because 150000 is not below 100000. When the position later goes past the cue, the grey ring reaches the mark and the outline turns black on the next draw.

The shape could be a wedge of constant angle, tested with `ClockAngle`, but that needs special care where the angle jumps at twelve o'clock, and a cue at the very start of a track sits exactly there. A bar around a direction vector has no such seam. The distance to the centre line comes from a cross product, and the sign of the dot product rejects the opposite side of the pad. A cue at 0 ms then paints a whole mark centred on twelve o'clock.

The mark has to begin exactly where the ring begins, including the one-pixel fade at the inner edge. `DrawRing` computes that radius from the width and `kRingWidth`. I move the formula into a small helper that both use, with the same value as now, so the ring itself does not change and the two cannot drift apart. The outer end needs no cut, since the round mask painted at the end of `Draw` limits the ring in the same way.

The order of painting matters. The marks come directly after the ring and before the stripe, so the stripe keeps covering the ring as it does today and hides a mark only while it passes over it. They also belong inside the `IsRingHidden` condition. If they stayed during the hidden phase, they would float on the song's colour and weaken the warning, so they blink with the ring. While the scan is running there is no final length to place a cue by, so that branch paints none.

Two cues can lie on top of each other or very close together. I collect the slots from the highest to the lowest, so the lowest slot is painted last and ends up on top. That matches the nearest-cue search, where the lowest slot wins a tie. No extra redraw logic should be needed either: a marker change of the deck's song already redraws the pad, and a moving position does so as well.

A test should load a scanned song with one cue behind the position and one ahead, and check the mark's centre pixel and the outline colour on both sides. It should also check that an unset cue and a cue at or past the length leave the ring as it was, that two cues at one start show the lower slot's colour, and that the marks vanish in the hidden phase and during the scan. The sampled pixels must lie clear of the stripe at the chosen position, and the half-covered pixels deserve a tolerance of one step, because the sine and cosine are not exact at quarter turns.

@@ -4,7 +4,8 @@
  * compares the current state with what was last seen and only asks for a redraw; Draw does the
  * painting and records mScannedAtDraw for the next Tick. The end-of-track blinking is advanced
  * from Draw through UpdateWarning, while Tick watches for its phase to run out. The layers are
- * painted over each other, so their order in Draw matters.
+ * painted over each other, so their order in Draw matters: the marks of the main cues lie on the
+ * ring and under the stripe.
  */
 #include "gui/deck/GUIScratchPad.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,10 @@
 // The stripe reaches this far either side of its centre line.
 constexpr double kStripeHalfWidth = 5.0;
 constexpr double kMaxStripeTurns = 5.0;
+// A cue mark on the ring: its coloured core reaches this far either side of its centre line, and
+// the outline goes on from there.
+constexpr double kMarkHalfWidth = 1.5;
+constexpr double kMarkOutline = 1.0;
 
 // Mixes each 8-bit channel separately: t = 0 gives a, t = 1 gives b, and values outside are
 // clamped. The top byte of the result is zero, so callers add kOpaque. Blend(0, 0xFF, 0.5) rounds
@@ -72,6 +78,81 @@
     // to the left gives -pi/2, which becomes three quarters.
     const double a = std::atan2(dx, -dy);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Where the ring begins, measured from the pad's centre. The ring and the cue marks on it share
+// this radius.
+double RingInnerRadius(const CBigRect& pad) {
+    return (pad.right - pad.left) / 2.0 - CGUIScratchPad::kRingWidth;
+}
+
+// One main cue on the ring: the unit vector from the pad's centre towards it, and its colours.
+struct CueMark {
+    int32_t startMs = -1;
+    uint32_t colour = 0;
+    uint32_t outline = 0;
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+using CueMarkList = std::array<CueMark, CSongInfo::kMainCueCount>;
+
+// Fills the list with the song's main cues that have a place on the ring and returns their number.
+// Unset cues are left out, and so are those at or past the end, which would wrap round to the
+// song's beginning. With a length of zero no cue qualifies, so nothing is divided by it.
+size_t CollectCueMarks(CSongInfo* song, double positionMs, double lengthMs, CueMarkList& marks) {
+    size_t count = 0;
+    {
+        // As for the stripe, the records are used only under the marker lock and copied out.
+        CLockGuard guard(song->GetMarkerLock());
+        // From the highest slot down: of cues that overlap, the lowest slot is painted last and
+        // stays on top.
+        for (int32_t slot = CSongInfo::kMainCueCount - 1; slot >= 0; --slot) {
+            const CSongMarker* cue = song->GetCueRecord(slot);
+            if (!cue) continue;
+            const int32_t start = cue->mStart;
+            if (start < 0 || start >= lengthMs) continue;
+            marks[count].startMs = start;
+            marks[count].colour = static_cast<uint32_t>(cue->mColour) & 0xFFFFFF;
+            ++count;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        CueMark& mark = marks[i];
+        // The same scale as the ring: a cue at a quarter of the song lies at three o'clock.
+        const double angle = mark.startMs / lengthMs * kTwoPi;
+        mark.ux = std::sin(angle);
+        mark.uy = -std::cos(angle);
+        // The outline stands out from the ring under it: black on the played part, the played
+        // colour on the black part still to come.
+        mark.outline = mark.startMs < positionMs ? 0x000000 : CGUIScratchPad::kPlayedColour;
+    }
+    return count;
+}
+
+// Paints the main cues over the ring as short bars pointing away from the centre. Like the ring,
+// they are cut at the outer edge by DrawRoundMask.
+void DrawCueMarks(const CBigRect& pad, CSongInfo* song, double positionMs, double lengthMs) {
+    CueMarkList marks;
+    const size_t count = CollectCueMarks(song, positionMs, lengthMs, marks);
+    if (count == 0) return;
+    const double r1 = RingInnerRadius(pad);
+    ForEachPixel(pad, [&](double dx, double dy, uint32_t& pixel) {
+        // Grows from 0 to 1 over the last pixel inside r1, the fade of the ring's inner edge.
+        const double radial = std::hypot(dx, dy) - (r1 - 1.0);
+        if (radial <= 0.0) return;
+        for (size_t i = 0; i < count; ++i) {
+            const CueMark& mark = marks[i];
+            // The opposite side of the pad lies on the same line but is not the cue's place.
+            if (dx * mark.ux + dy * mark.uy < 0.0) continue;
+            const double off = std::fabs(dx * mark.uy - dy * mark.ux);
+            const double cover = std::min(radial, kMarkHalfWidth + kMarkOutline + 0.5 - off);
+            if (cover <= 0.0) continue;
+            // Blend clamps, so the core is pure colour and the rim pure outline.
+            const uint32_t ink = Blend(mark.outline, mark.colour, kMarkHalfWidth + 0.5 - off);
+            pixel = kOpaque | Blend(pixel & 0xFFFFFF, ink, cover);
+        }
+    });
 }
 
 }  // namespace
@@ -209,8 +290,7 @@
 // 0.25 ends at three o'clock. A fraction of zero or below gives an all-black ring, one above 1 a
 // full one. The outer edge is not cut here but by DrawRoundMask.
 void CGUIScratchPad::DrawRing(double fraction) {
-    const int32_t width = mRect.right - mRect.left;
-    const double r1 = width / 2.0 - kRingWidth;
+    const double r1 = RingInnerRadius(mRect);
     const double boundary = std::min(fraction, 1.0) * kTwoPi;
     const bool any = fraction > 0.0;
     ForEachPixel(mRect, [&](double dx, double dy, uint32_t& pixel) {
@@ -322,17 +402,21 @@
     if (song && reader) {
         mScannedAtDraw = IsScanned(song);
         if (mScannedAtDraw) {
-            // The position is read once, so the warning, ring and stripe of one frame agree.
+            // The position is read once, so the warning, ring, marks and stripe of one frame agree.
             const double position = PositionMs(song);
             const double length = song->GetLengthMs();
             UpdateWarning(position, length);
-            // A song of length zero gets an empty ring instead of a division by zero.
-            if (!IsRingHidden()) DrawRing(length > 0.0 ? position / length : 0.0);
+            if (!IsRingHidden()) {
+                // A song of length zero gets an empty ring instead of a division by zero.
+                DrawRing(length > 0.0 ? position / length : 0.0);
+                // The marks are part of the ring, so they blink with it and the stripe covers them.
+                DrawCueMarks(mRect, song, position, length);
+            }
             DrawStripe(song, position);
             DrawPin();
         } else {
             mWarningActive = false;
-            // Until the scan is done the ring shows its progress, with neither stripe nor pin.
+            // Until the scan is done the ring shows its progress, without marks, stripe or pin.
             DrawRing(song->mScanProgress.load(std::memory_order_relaxed));
         }
     } else {
